A script that feeds this tool can pause for a fixed time or until terminal output holds a text, but it cannot pause until an earlier command has answered. When a command replies later, from another thread, the script has to guess a delay, which is either wasteful or too short. Accept {"wait_reply": INDEX}, which holds back the following requests until the reply with that index has been written, for a minute at most. A wait that times out, names an index not yet handed out, or is not a whole number should be answered with an error. Document how replies are numbered.

The tool reads one request a line and gives each command a reply index through this_index. A command that takes a Responder may answer after dispatch has returned, from any thread, so the loop can already be reading the next line while the reply is still due. The only place that waits for replies is the end of main, where the lock is held and replied is waited on until replies_due is 0. Between two requests a script has wait_output, which looks only at terminal output, and wait_ms, which is a guess.

The cause is what the program remembers about outstanding replies. replies_due is a plain count, incremented before dispatch and decremented in the responder. That is enough to know that everything is finished, but it cannot say whether request 0 in particular has answered while request 1 is still running. Waiting for the count to reach zero would therefore be too strong a condition in the middle of a script: a long-running command started on purpose would block the wait for a short one.

So I turn replies_due into a std::set<size_t> of the indexes not yet answered. The insert and the erase take the places of the increment and the decrement, under the same output_mutex, and the wait at the end checks for an empty set instead of zero. I prefer this to keeping the count and adding a second record of answered indexes, because two records of the same fact would have to be kept in step, and the second one would only grow. The existing condition variable replied is already notified whenever a reply has been sent, so it serves the new wait too.

The order inside the responder matters. It calls write_line first, and only then takes the lock and updates replies_due. With the erase in that position, a wait that sees the index gone knows that the reply line has already been written and flushed. The helper wait_for_reply relies on this: it waits on replied until the set no longer contains the index, and returns false after a minute. I use the same limit as wait_output, so that a command that never answers cannot hold up the script at this point for ever.

An index absent from the set has two possible meanings: already answered, or never handed out. I tell them apart by comparing with index, the next number to be given. A value equal to or above it gets an error at once, since no earlier request can have it and waiting would either succeed wrongly or mislead. A value below it that is not in the set is already answered, including requests refused directly with an error line, and the wait returns immediately.

Take a first line that starts a deferred command, which gets index 0, and a second line {"wait_reply": 0}. At present the second line contains no key that the loop knows, so it takes index 1 and probably ends as a command-not-found error, without waiting for anything. With the new code it writes nothing and takes no index; the third line is read once reply 0 is out, and gets index 1. If the second line were {"wait_reply": 5} instead, index is 1 at that point, so the answer is reply 1 with the error "no request before this one has reply index 5".

A failed wait uses up an index, as a failed wait_output or wait_ms does, and this shifts the numbers of the requests after it. A script writer who passes indexes back needs to know that, so the comment at the top should say that numbering starts at 0, follows the order of the requests, and counts a wait only when it fails. The new key is checked after wait_ms, so a line that holds either of the older wait keys behaves as before. A line that holds both command and wait_reply becomes a wait, which follows the way the other wait keys are treated.

A test should start a deferred command, wait for its reply, and check that its reply line precedes any line for the next command. It should also wait on a command that has already answered and see no extra line, and check the errors for a negative number, a text and an index not yet handed out. A run with two deferred commands, waiting only on the one that finishes first, would pin down that the wait concerns a single reply. Finally, input that ends while a reply is due must still produce that reply before the program exits.

@@ -1,13 +1,16 @@
 // Runs bridge requests read from standard input, one JSON object a line, through the real dispatcher:
 //   {"command": NAME, "args": VALUE}   or   {"command": NAME, "bytes": BASE64}   or   {"wait_ms": N}
 //   or {"wait_output": TEXT}: until the terminal output events so far hold TEXT (a minute at most)
+//   or {"wait_reply": INDEX}: until the reply with that index has been written (a minute at most)
 // Writes {"reply": INDEX, "ok": VALUE} / {"reply": INDEX, "err": TEXT} and {"event": NAME, "payload": VALUE} lines.
+// Replies are numbered from 0 in the order of the requests; a wait takes a number only when it fails.
 // At the end of the input it waits for the replies still due, those of deferred commands among them.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -24,7 +27,8 @@
 
 std::mutex output_mutex;
 std::condition_variable replied;
-size_t replies_due = 0;
+// The indexes of the commands not answered yet; one leaves only after its reply line is written.
+std::set<size_t> replies_due;
 // The decoded bytes of every Base64 event payload so far, for wait_output.
 std::string output_seen;
 std::condition_variable output_grew;
@@ -38,6 +42,12 @@
     std::lock_guard lock(output_mutex);
     output_seen.append(bytes, 0, size);
     output_grew.notify_all();
+}
+
+// Waits until the reply with this index has been written; false when a minute passes without it.
+bool wait_for_reply(size_t index) {
+    std::unique_lock lock(output_mutex);
+    return replied.wait_for(lock, std::chrono::minutes(1), [index] { return !replies_due.contains(index); });
 }
 
 void write_line(const Json& line) {
@@ -92,6 +102,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(wait->get<uint64_t>()));
             continue;
         }
+        if (auto wait = request.find("wait_reply"); wait != request.end()) {
+            if (!wait->is_number_unsigned()) {
+                write_line(Json{{"reply", index++}, {"err", "wait_reply is not a whole number"}});
+                continue;
+            }
+            uint64_t awaited = wait->get<uint64_t>();
+            if (awaited >= index) {
+                write_line(Json{{"reply", index++},
+                                {"err", "no request before this one has reply index " + std::to_string(awaited)}});
+                continue;
+            }
+            if (!wait_for_reply(awaited))
+                write_line(Json{{"reply", index++},
+                                {"err", "reply " + std::to_string(awaited) + " did not come within a minute"}});
+            continue;
+        }
         size_t this_index = index++;
         auto command = request.find("command");
         if (command != request.end() && !command->is_string()) {
@@ -104,20 +130,20 @@
         else if (auto args = request.find("args"); args != request.end()) payload.json = std::move(*args);
         {
             std::lock_guard lock(output_mutex);
-            ++replies_due;
+            replies_due.insert(this_index);
         }
         Responder respond = [this_index](Result<Json> reply) {
             if (reply) write_line(Json{{"reply", this_index}, {"ok", *reply}});
             else write_line(Json{{"reply", this_index}, {"err", reply.error()}});
             std::lock_guard lock(output_mutex);
-            --replies_due;
+            replies_due.erase(this_index);
             replied.notify_all();
         };
         CommandCall call{name, payload, state, app, respond};
         if (!dispatch_command(call)) respond(fail(command_not_found_text(name)));
     }
     std::unique_lock lock(output_mutex);
-    replied.wait(lock, [] { return replies_due == 0; });
+    replied.wait(lock, [] { return replies_due.empty(); });
     std::fflush(stdout);
     std::_Exit(0);
 }
